When a recorded copy case fails, the message gives one line number and the two whole lines at that place. It does not say whether the output, the screen, a log or the C: drive changed, and it leaves out the neighbouring lines that the comment promises. A long line is printed in full, and a record that only lacks its last line end is reported as "the same". Make the failure message name each part of the record that differs and show the first difference in its surroundings, briefly and correctly. The records themselves must stay valid as they are.

A case builds one long text out of the exit status, the output, the screen, the two server logs and the tree of the C: drive, and compares it with its record by `want == got`. That comparison is strict and right. What is weak is what a person gets when it fails, because everything they learn comes from `FirstDifference`.

The present `FirstDifference` reads both texts with `std::getline` and stops at the first pair of lines that differ. It returns a line number and the two lines. The number counts from the top of the whole record, so the reader has to open the record and look for the nearest heading above that line to learn which part it belongs to. The comment above the function says "with its neighbours", but the function returns no neighbouring line.

The more important question after a failure is how far the change reaches. If a progress bar moves by one cell, only the output and perhaps the screen should differ. If the tree under C: differs too, the copy itself has changed, which is a far more serious matter. The present message stops at the first difference and gives no hint of any later one, so I want it to name every section that differs.

There is also a plain mistake in the present code. `std::getline` gives the same string for a last line with a line end and for one without it. Take a record "1\n" and a result "1". The comparison `want == got` is false, so the check fails, yet `FirstDifference` reads "1" from both sides, then finds both streams exhausted and returns "the same". The message then says that the case differs from its record at the same. An editor that drops the final line end of a record would be enough to cause this.

Long lines are the last problem. `Visible` breaks lines only at a line feed, and a terminal transcript probably moves the cursor with escape sequences more often than it ends a line, so a single line may be very long. For two lines of 5000 characters that differ only at offset 3000, the present code prints both in full, 10000 characters in which one is different, and does not give its position.

I start with a way to split a text that keeps each line's own line end. `Lines` cuts after every '\n' and leaves the last piece without one if the text has none. Comparing these pieces is then as strict as comparing the whole texts, so "the same" can only come back for equal texts. For "1\n" and "1" the report now reads line 1, column 2, and the second side shows "1 (no line end)".

`Excerpt` handles the length. A line of up to 100 characters is shown whole. A longer one is cut to a window of 100 characters around the differing column, with dots on each side where something is left out. For the two 5000-character lines the window starts at offset 2950, so the changed character has 50 characters before it and 49 after it, and the report says column 3001. Near either end of the line the window is shifted rather than shortened. It cuts by bytes, so a multibyte character on the edge may look broken; I accept that in a report that people only read.

`FirstDifference` then gives up to two common lines before the place, and for each side the differing line with up to two lines after it. The following lines are printed separately for the recorded and the new text, because they need not agree. When a line has been inserted, this makes it obvious, since the recorded line turns up one line further down on the other side. A side that runs out says "(end)", the word the present code already uses.

For the list of sections I need to recognise the headings. They are literals in `RunCase` now, each starting with "=== ". I move that mark into one constant, `kSectionMark`, and let a small `Heading` function write the lines, so that the code that writes a record and the code that takes it apart cannot drift away from each other. The resulting bytes are the same: `Heading("output")` gives "=== output\n", as the literal does. This matters because the existing records must keep matching without being made anew.

`DifferingSections` pairs the sections by position and not by title. The first heading carries a value, "=== exit status 0", so a lookup by title would treat a changed status as one section missing and another one extra. By position, a status that goes from 0 to 1 is reported once, under the recorded title. `RunCase` always writes the same six headings in the same order, so the positions line up. If a log line itself began with the mark, the pairing would shift and too many sections might be named, but the first difference would still be right.

The list cannot be empty when the texts differ. Each section holds its heading line and all lines below it, and any text ahead of the first heading goes into a section of its own, so the sections together are the complete record. The first title in the list is also the section in which the first difference lies, so `FirstDifference` need not work that out separately.

I consider comparing section by section with one `EXPECT_EQ` each and letting GoogleTest print the differences. That would print whole sections, the long transcript lines included, and would spread one result over several failures. Keeping the single strict comparison and improving only its message leaves what the test accepts untouched.

The report only runs when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves tests of its own. They work on short strings and need no agent run, no mount rights and no record.

The tests should pin down the list for two differing sections, for a changed exit status and for an additional section, and the empty list for equal records. They should also fix the exact report for a changed line in the middle, for a text that ends early and for a missing last line end. The long line needs the window in the middle and at both ends, together with a line of exactly 100 characters that is shown uncut.

@@ -9,12 +9,18 @@
 //
 // To record anew after a deliberate change of what copies show: run with
 // KOVRA_GOLDEN_OUT=<folder>, look at the differences, copy the files over.
+//
+// A failing case names every section of its record that differs and shows
+// the first differing line with the lines around it; of a long line, as a
+// terminal transcript may hold, only the part around the difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,6 +38,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWhen = "1995-03-14 08:02:51";
+
+// What the heading line of each section of a record starts with.
+constexpr const char* kSectionMark = "=== ";
+// The report of a difference: lines shown on either side of it, and the
+// most characters shown of one line.
+constexpr std::size_t kNeighbours = 2;
+constexpr std::size_t kExcerpt = 100;
+
+std::string Heading(const std::string& title) { return kSectionMark + title + "\n"; }
 
 struct MasterFile {
   std::string name;
@@ -178,28 +193,100 @@
   options.terminal = terminal;
   RunResult result = box.Run(options);
   std::string record;
-  record += "=== exit status " + std::to_string(result.exitStatus) + "\n";
-  record += "=== output\n" + Visible(result.output) + "\n";
-  record += "=== screen\n" + result.screen;
-  record += "=== AGENT.LOG\n" + Visible(box.ReadFile("F:\\KOVRA\\AGENT.LOG")) + "\n";
-  record += "=== AGENTERR.LOG\n" + Visible(box.ReadFile("F:\\KOVRA\\AGENTERR.LOG")) + "\n";
-  record += "=== C:\n" + Tree(box.driveC);
+  record += Heading("exit status " + std::to_string(result.exitStatus));
+  record += Heading("output") + Visible(result.output) + "\n";
+  record += Heading("screen") + result.screen;
+  record += Heading("AGENT.LOG") + Visible(box.ReadFile("F:\\KOVRA\\AGENT.LOG")) + "\n";
+  record += Heading("AGENTERR.LOG") + Visible(box.ReadFile("F:\\KOVRA\\AGENTERR.LOG")) + "\n";
+  record += Heading("C:") + Tree(box.driveC);
   return record;
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One section of a record: its title, and its text from the heading on.
+struct Section {
+  std::string title, text;
+};
+
+std::vector<Section> Sections(const std::string& record) {
+  std::vector<Section> sections;
+  const std::size_t mark = std::strlen(kSectionMark);
+  for (const std::string& line : Lines(record)) {
+    if (line.rfind(kSectionMark, 0) == 0) {
+      sections.push_back({line.substr(mark, line.find('\n') - mark), ""});
+    } else if (sections.empty()) {
+      sections.push_back({"(no heading)", ""});
+    }
+    sections.back().text += line;
+  }
+  return sections;
+}
+
+// The titles of the sections that differ. They are paired by position, as
+// the first title holds a value (the exit status).
+std::string DifferingSections(const std::string& want, const std::string& got) {
+  const std::vector<Section> a = Sections(want), b = Sections(got);
+  std::string titles;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i].text == b[i].text) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += i < a.size() ? a[i].title : b[i].title;
+  }
+  return titles;
+}
+
+// A line for the report: of a long one the part around the column, with
+// dots where it is cut.
+std::string Excerpt(std::string line, std::size_t column) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  if (line.size() > kExcerpt) {
+    const std::size_t before = std::min(column, kExcerpt / 2);
+    const std::size_t start = std::min(column - before, line.size() - kExcerpt);
+    const bool more = start + kExcerpt < line.size();
+    line = (start ? "..." : "") + line.substr(start, kExcerpt) + (more ? "..." : "");
+  }
+  return ended ? line : line + " (no line end)";
+}
+
+// The differing line of one side and the lines that follow it.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t at, std::size_t column) {
+  std::string out;
+  for (std::size_t i = at; i <= at + kNeighbours; ++i) {
+    if (i > at) out += "\n            ";
+    if (i >= lines.size()) return out + "(end)";
+    out += Excerpt(lines[i], i == at ? column : 0);
+  }
+  return out;
 }
 
 // The first line where two records part, with its neighbours.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) return "the same";
-    if (!moreA || !moreB || la != lb) {
-      return "line " + std::to_string(line) + ":\n  recorded: " + (moreA ? la : "(end)") +
-             "\n  now:      " + (moreB ? lb : "(end)");
-    }
-  }
+  const std::vector<std::string> a = Lines(want), b = Lines(got);
+  std::size_t at = 0, column = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "the same";
+  if (at < a.size() && at < b.size()) {
+    const std::size_t shorter = std::min(a[at].size(), b[at].size());
+    while (column < shorter && a[at][column] == b[at][column]) ++column;
+  }
+  std::string report =
+      "line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) + ":";
+  for (std::size_t i = at - std::min(at, kNeighbours); i < at; ++i) {
+    report += "\n  before:   " + Excerpt(a[i], 0);
+  }
+  return report + "\n  recorded: " + LinesFrom(a, at, column) +
+         "\n  now:      " + LinesFrom(b, at, column);
 }
 
 const std::vector<CopyCase>& Cases() {
@@ -249,7 +336,8 @@
       std::string(KOVRA_SOURCE_DIR) + "/tests/e2e/golden/copy_progress/" + name + ".txt";
   const std::string want = ReadHostFile(path);
   ASSERT_FALSE(want.empty()) << "no record at " << path;
-  EXPECT_TRUE(want == got) << name << " differs from its record at "
+  EXPECT_TRUE(want == got) << name << " differs from its record in: "
+                           << DifferingSections(want, got) << "\n"
                            << FirstDifference(want, got);
 }
 
@@ -261,5 +349,44 @@
                                   (std::get<1>(info.param) ? "_terminal" : "_plain");
                          });
 
+// The report of a failing case, on small texts.
+TEST(CopyProgressReportTest, NamesEverySectionThatDiffers) {
+  const std::string start = Heading("exit status 0") + Heading("output") + "a\n";
+  const std::string want = start + Heading("screen") + "b\n" + Heading("C:") + "/X 1\n";
+  const std::string got = start + Heading("screen") + "c\n" + Heading("C:") + "/X 2\n";
+  EXPECT_EQ(DifferingSections(want, got), "screen, C:");
+  EXPECT_EQ(DifferingSections(want, want), "");
+  EXPECT_EQ(DifferingSections(Heading("exit status 0"), Heading("exit status 1")),
+            "exit status 0");
+  EXPECT_EQ(DifferingSections(start, start + Heading("screen")), "screen");
+}
+
+TEST(CopyProgressReportTest, ShowsTheFirstDifferenceWithItsNeighbours) {
+  EXPECT_EQ(FirstDifference("1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\nfour\n5\n6\n7\n"),
+            "line 4, column 1:\n  before:   2\n  before:   3\n"
+            "  recorded: 4\n            5\n            6\n"
+            "  now:      four\n            5\n            6");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"),
+            "line 2, column 1:\n  before:   1\n  recorded: (end)\n"
+            "  now:      2\n            (end)");
+  EXPECT_EQ(FirstDifference("1\n", "1"),
+            "line 1, column 2:\n  recorded: 1\n            (end)\n"
+            "  now:      1 (no line end)\n            (end)");
+  EXPECT_EQ(FirstDifference("1\n", "1\n"), "the same");
+}
+
+TEST(CopyProgressReportTest, CutsLongLinesAroundTheDifference) {
+  const std::string want(5000, 'x'), whole(100, 'x');
+  std::string got = want;
+  got[3000] = 'y';
+  EXPECT_EQ(FirstDifference(want + "\n", got + "\n"),
+            "line 1, column 3001:\n  recorded: ..." + whole + "...\n            (end)\n" +
+                "  now:      ..." + std::string(50, 'x') + "y" + std::string(49, 'x') +
+                "...\n            (end)");
+  EXPECT_EQ(Excerpt(want + "\n", 0), whole + "...");
+  EXPECT_EQ(Excerpt(want + "\n", 4999), "..." + whole);
+  EXPECT_EQ(Excerpt(whole + "\n", 99), whole);
+}
+
 }  // namespace
 }  // namespace kovra::e2e
